The header band corpus test passes in cases where the screen is wrong. Its opening comment promises that the panel's pattern and time follow the engine after every frame, yet both are read just once, after the last frame. The band-only screen is never checked for a module that actually moves on. The quit-armed looks are judged by one pixel or one palette entry, and taking the header swap back is not exercised. Hold these parts of the screen to what they should show, so that a regression in them fails here. No existing check may be loosened.

The test plays a real module for eight seconds in steps of 4 milliseconds and compares the panel with the engine. Inside the loop it reads only the row field at y = 80 and the order field at y = 60. The pattern field at y = 40 and the time field at x = 72 are read after the loop, so they are compared once per case. The opening comment says that all four follow the engine after every frame, so the code is weaker than its own description.

That gap matters because these two fields change during play. Suppose the time field stayed at its first value and caught up only in the last second. With the present lines the single comparison against MinSec(GetPlayingSeconds()) happens when GetPlayingSeconds() is at least 7, so the test passes. When the comparison runs in the loop, the first frame after the engine reaches one second fails, and the message carries the machine time. The pattern field behaves the same way: a stale 004/017 that corrects itself before the end goes unnoticed today.

I move both comparisons into the loop instead of keeping a second copy after it. The last pass of the loop looks at the same state as the present final check, because no machine time passes between them, so nothing is lost. UpdateInfoPanel draws order, row, pattern, speed, tempo, volume and time on every call, with or without a full refresh, so a per-frame comparison asks only for what the panel already promises. I also give the order comparison the same time message that the row comparison has.

The band-only screen has a different problem. The loop reaches `continue` before it looks at the row, and the checks on row_changes and on GetPlayingSeconds() sit under `if (panel)`. A module that loads and then stands still therefore passes that case, although the test is about modules that play. I count row changes for both kinds of screen and move the seconds check out of the condition, since eight seconds of play should give at least 7 on either one.

For the row count I keep the limit of 30 for panel screens and ask only for more than 0 on the band-only screen. The speed and tempo of that module are not something I can settle from this code, and a limit guessed too high would fail a correct program. UpdateInfoPanel still runs before the row is read, so the value compared with the panel is taken at the same point as before.

The armed header swap is judged by Pixel(0, 0) alone. The swap is meant to give the whole band the other header colour with a black title. Take BARS, where the background and the normal title are colour 7 and the armed band is colour 12. If arming repainted the band but drew the title in 7 again, the present check would still see 12 in the corner and pass. A band filled for only a few rows would pass as well.

I therefore add one helper, ExpectBand, which takes the band colour and the title colour. It checks the corner pixel, checks that the kHeaderRows rows hold only those two colours, and reads the title back in the title colour. In the BARS example it is called with 12 and 0, so a title left in 7 fails both the colour check and the text check. The playing look goes through the same helper, which keeps the present title comparison and adds the band colour, which is not checked before arming today. For that look the title is the panel's background colour, or 80 on a band of 0 for the band-only screen.

Both expected band colours come from header_setting: kHeaderRed, which is 12, when the setting is 1, and kHeaderLight, which is 80, otherwise, with the armed band taking the other one. I prefer this to calling HeaderBandColour, because the expectation would then repeat the function that it should be testing. After the armed screenshot is saved, HeaderSwapDisarmMode runs and the band has to return to its own colour. The title is then black, not the panel's background, because DrawNormalHeader draws it in 0.

The red tint is checked only at entry 255, which should be 63,15,15. A tint that wrote just that entry, or that dulled red in some other entry, would pass. The second helper, ExpectRedTint, compares all 256 entries with shell.armed_palette: red as saved, green and blue divided by 4. An entry saved as 54,55,46 has to become 54,13,11, and nothing reads it now. The integer division agrees with the existing expectation, where 63 becomes 15. I keep that literal check too, since it does not depend on the saved palette being right.

The tint gets no disarm step, because its undo is the shell restoring its own palette, and repeating that in this test would only exercise the palette write. The screenshots keep their names and their moments. The opening comment needs a sentence on the armed looks. What the test should pin down is thus the four counters on each frame, the whole band in each of its looks, and the whole tinted palette.

@@ -2,8 +2,10 @@
 // real modules play: after every frame the panel's order, row and pattern
 // are the engine's, and the time field its playing seconds. The screens use
 // the program's own font from the built DESIGN.PAK (the ROM font when it is
-// missing). With ORBANDEL_SCREENSHOT_DIR set, each screen is saved there as
-// a PNG, once playing and once quit-armed.
+// missing). The quit-armed look is checked over the whole band, and taken
+// back again, or over every palette entry, as the mode arms. With
+// ORBANDEL_SCREENSHOT_DIR set, each screen is saved there as a PNG, once
+// playing and once quit-armed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +88,22 @@
       EXPECT_TRUE(harness().SaveScreenshot(std::string(folder) + "/" + name + ".png"));
     }
   }
+  // The whole band in one colour with nothing but the header title on it.
+  void ExpectBand(uint8_t band, uint8_t title) const {
+    EXPECT_EQ(Pixel(0, 0), band);
+    EXPECT_TRUE(OnlyColours(0, 0, XRes() - 1, kHeaderRows - 1, {band, title}))
+        << "band " << int{band} << ", title " << int{title};
+    EXPECT_EQ(ReadText(XRes() / 2 - 256 + 9, 3, 56, title), HeaderTitle());
+  }
+  // Every DAC entry is the one saved at arming, green and blue at a quarter.
+  void ExpectRedTint() const {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint8_t* saved = &shell.armed_palette[3 * i];
+      const std::string tinted = std::to_string(saved[0]) + "," + std::to_string(saved[1] / 4) +
+                                 "," + std::to_string(saved[2] / 4);
+      EXPECT_EQ(PaletteEntry(static_cast<uint8_t>(i)), tinted) << "entry " << i;
+    }
+  }
 };
 
 TEST_P(HeaderBandCorpus, PanelFollowsThePlayingModule) {
@@ -98,6 +116,9 @@
   StartPlaying(0xFF, 127, 1);
 
   const Screen& screen = test.screen;
+  const bool red_setting = screen.header_setting == 1;
+  const uint8_t band = red_setting ? kHeaderRed : kHeaderLight;
+  const uint8_t armed_band = red_setting ? kHeaderLight : kHeaderRed;
   settings.header_colour = screen.header_setting;
   SetScreen(screen.selector);
   PaintScreen(screen.paint);
@@ -120,23 +141,28 @@
   uint8_t row = GetRow();
   for (pc::MachineTime time = 0; time < 8 * kSecond; time += 4 * kMillisecond) {
     Play(4 * kMillisecond);
-    if (!panel) continue;
-    UpdateInfoPanel(false);
+    if (panel) UpdateInfoPanel(false);
     if (GetRow() != row) ++row_changes;
     row = GetRow();
+    if (!panel) continue;
     ASSERT_EQ(ReadText(324, 80, 7, kPanelValueColour),
               Fraction(row, GetPatternRows(GetOrder()) - 1))
         << time;
-    ASSERT_EQ(ReadText(324, 60, 7, kPanelValueColour), Fraction(GetOrder(), GetOrderCount() - 1));
-  }
+    ASSERT_EQ(ReadText(324, 60, 7, kPanelValueColour), Fraction(GetOrder(), GetOrderCount() - 1))
+        << time;
+    ASSERT_EQ(ReadText(324, 40, 7, kPanelValueColour),
+              Fraction(GetPattern(), GetPatternCount() - 1))
+        << time;
+    ASSERT_EQ(ReadText(72, 80, 5, kPanelValueColour), MinSec(GetPlayingSeconds())) << time;
+  }
+  // Under the band alone the module only has to move on.
+  EXPECT_GT(row_changes, panel ? 30 : 0);
+  EXPECT_GE(GetPlayingSeconds(), 7);
   if (panel) {
-    EXPECT_GT(row_changes, 30);
-    EXPECT_EQ(ReadText(324, 40, 7, kPanelValueColour),
-              Fraction(GetPattern(), GetPatternCount() - 1));
-    EXPECT_EQ(ReadText(72, 80, 5, kPanelValueColour), MinSec(GetPlayingSeconds()));
-    EXPECT_GE(GetPlayingSeconds(), 7);
-  }
-  EXPECT_EQ(ReadText(XRes() / 2 - 256 + 9, 3, 56, panel ? screen.background : 80), HeaderTitle());
+    ExpectBand(band, screen.background);
+  } else {
+    ExpectBand(0, 80);
+  }
 
   const std::string name = std::string(screen.name) + "-" +
                            module.parent_path().filename().string() + "-" +
@@ -145,12 +171,18 @@
   GetPalette(shell.armed_palette);
   if (screen.band_swap) {
     HeaderSwapArmMode();
-    EXPECT_EQ(Pixel(0, 0), screen.header_setting == 1 ? 80 : 12);
+    ExpectBand(armed_band, 0);
   } else {
     RedTintArmMode();
     EXPECT_EQ(PaletteEntry(255), "63,15,15");
+    ExpectRedTint();
   }
   Save(name + "-armed");
+  // Only the swap has an undo of its own; its title stays black.
+  if (screen.band_swap) {
+    HeaderSwapDisarmMode();
+    ExpectBand(band, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, HeaderBandCorpus,
